The calculation run can be told its files in advance and then books them ahead on other threads, with or without the graph's scale, and promises the same texts, figures and reports. The tests for unreadable files, date scopes, data notes and month-by-month calculation only ask for files one at a time, so a difference between the two ways would go unnoticed. Those expectations should hold for both ways, on a one-processor machine too. Files booked ahead but then requested in another order, or never requested, should also be shown to leave no trace in the results.

The tests here pin the text of a run closely: one compares a whole results area with `unreadable_files.txt`, another with `data_notes.txt`. In each of them the run is built with `f.run()` and goes straight to `calculateFile` or `calculateFileByMonth`. Nothing calls `prepare`, so every file is booked in its turn on the calling thread.

`CalculationRun` has a second way of working. `prepare` takes the paths, the scope, whether months are wanted and whether steps are kept, and on more than one processor books the files ahead on other threads. `leaveGraphUnscaled` leaves out the pre-scan, and its contract says that every figure, note and report stays the same. That promise is what a user relies on when the window and the command line show the same text, and these tests do not check it.

The cheapest strong check is to put the existing expectations to both ways of booking. The expected files already describe headers, blocks, failure lines, notes and totals. If a file booked ahead loses a note, or a failure line takes on another wording, the comparison with the same expected text fails. Writing separate expectations for prepared runs would duplicate those texts and let them drift apart.

I therefore want a parameterised fixture, `CalculationRunBooking`, with three values of `BookingWay`: `InTurn`, `Ahead` and `AheadUnscaled`. I considered looping over the three ways inside each test, but every body would need another level of nesting, and a failure would need a trace to say which way broke. With `TEST_P` the way is part of the test's name, and each way starts with a fresh `RunFixture`, so reports and graph state do not carry over.

The fixture has one helper, also called `prepare`. For `InTurn` it does nothing, so the present coverage stays exactly what it is. For the other two it calls `run.prepare`, and for `AheadUnscaled` it first calls `leaveGraphUnscaled`, because that function has to come before `prepare`. Steps are never kept, since none of these calls asks for bars.

Booking ahead depends on the number of processors. On a one-processor build machine the prepared runs would probably fall back to booking in turn, and the new cases would pass without testing anything new. `LUMIVANE_THREADS=N` forces N threads, so `SetUp` sets it to 2 for the two prepared ways, and `TearDown` restores the earlier value or removes the variable. The `InTurn` way leaves the environment alone. `setenv` is POSIX, but the test already calls `mkfifo`, so it asks nothing new of the platform.

The test for unreadable files needs its paths before the first calculation, so they move from the loop's braces into a vector, in the same order. The list is a demanding one for booking ahead: a missing file, an empty one, a folder, `/dev/zero`, a pipe with no writer and a file whose steps are infinities. Each has to become one line in its proper place while its neighbours are booked on another thread. The comparison with `unreadable_files.txt` then also shows that results are applied in file order and not in the order in which threads finish.

The scope test is useful for a different reason. `prepare` takes a single scope, while this test asks for `site1.csv` first with the scope starting on 1/3/2012 and then with one starting on 31/4/2012. I prepare the path twice and `leap_scope.csv` once, all under the first scope. The first request can use what was booked ahead and must still give `Day Total: 12.500 kWh`. The second has another scope, so it must be booked afresh and still give the line that 31/4/2012 is no calendar date. A run that matched bookings by path alone would return the first block again, and the test would catch it.

The data notes test has a similar break in the middle. Seven of its eight files have the default scope, and `site2.csv` has a scope of 30 days from 1/6/2023. When all eight are prepared with the default scope, `site2.csv` no longer matches what was booked ahead, and the files after it are booked in turn. The expected text is the same `data_notes.txt`, so it checks that the change from one way to the other neither loses a note nor repeats one.

For the month-by-month test, `prepare` gets `true` for `eachMonth`. The generated log has 1202 months, because `m` runs from 0 to `kMaxMonthsPerRun` + 1. Today that gives 1201 outcomes, the last saying that 2 months from 2000-01 on were left out, and the following `site1.csv` is not calculated. Under the new lines the same numbers are required when both files are booked ahead. This matters because the cap belongs to the run: a booking made on another thread must not use its own count.

The second run in that test gets the same treatment with `fall.csv` and `none.csv`. Both files are now written before either is calculated, because `prepare` may open them at once. Preparing a path that is written later could record a failure for a file that exists by the time it is requested, so the order of these statements is important.

One case is missing even after that: files booked ahead that are never requested. A new test prepares `skipped_lines.csv`, `site1.csv` and `site2.csv`, then asks only for `site2.csv` and `site1.csv`, in that order. A second run, never prepared, is asked for the same two. Each block and the closing text must be equal, and the closing text must not name `skipped_lines.csv`. That log has a data note of its own, so a booking that reached the totals or notes too early would be visible.

I compare with a plain run there instead of writing out the expected text, because the property is equality between the two ways. Both runs share the graph of one `RunFixture`, which is harmless: a booking does not touch the graph, and the texts do not depend on it. For the `InTurn` value the test compares two plain runs, which is a trivial case but keeps the suite uniform.

The full names of the four converted tests change, since they move to the new suite and carry the name of the way. If a build script selects tests by exact name, that filter still has to be checked. The assertions themselves stay as they are, and no figure or message is loosened. Bars are outside this work: comparing drawn rectangles needs a recording `BarSink`, and it does not concern the results text that these tests protect.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,9 +18,57 @@
 using lumivane::test::RunFixture;
 using lumivane::test::templateLine;
 
+namespace {
+
+// How a run comes by its files: each booked in its turn, or all named first and
+// booked ahead, with the graph's scale or without it. The results are the same.
+enum class BookingWay { InTurn, Ahead, AheadUnscaled };
+
+class CalculationRunBooking : public ::testing::TestWithParam<BookingWay> {
+protected:
+    // Two threads, so that files are booked ahead on a one-processor machine too.
+    void SetUp() override
+    {
+        if (const char* threads = std::getenv("LUMIVANE_THREADS"))
+            threadsBefore_ = threads;
+        if (GetParam() != BookingWay::InTurn)
+            ::setenv("LUMIVANE_THREADS", "2", 1);
+    }
+    void TearDown() override
+    {
+        if (threadsBefore_)
+            ::setenv("LUMIVANE_THREADS", threadsBefore_->c_str(), 1);
+        else
+            ::unsetenv("LUMIVANE_THREADS");
+    }
+    // Names the files the run is asked for next, unless each is booked in its turn.
+    void prepare(CalculationRun& run, const std::vector<std::string>& paths, const DateScope& scope = {},
+                 bool eachMonth = false) const
+    {
+        if (GetParam() == BookingWay::InTurn)
+            return;
+        if (GetParam() == BookingWay::AheadUnscaled)
+            run.leaveGraphUnscaled();
+        run.prepare(paths, scope, eachMonth, false);
+    }
+
+private:
+    std::optional<std::string> threadsBefore_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CalculationRunBooking,
+                         ::testing::Values(BookingWay::InTurn, BookingWay::Ahead, BookingWay::AheadUnscaled),
+                         [](const ::testing::TestParamInfo<BookingWay>& way) {
+                             return std::string(way.param == BookingWay::InTurn  ? "InTurn"
+                                                : way.param == BookingWay::Ahead ? "Ahead"
+                                                                                 : "AheadUnscaled");
+                         });
+
 // A file that cannot be read or calculated is one line naming it and why;
 // nothing of it is booked, billed or linked, and the next file is calculated.
-TEST(CalculationRun, UnreadableFilesGetOneLineAndTheRunGoesOn)
+TEST_P(CalculationRunBooking, UnreadableFilesGetOneLineAndTheRunGoesOn)
 {
     RunFixture f;
     f.settings.settingsExport = 1;
@@ -26,12 +78,15 @@
     // Steps of -2e308 and 2e308 are infinities: no money, no bill, nothing added to the totals.
     const std::string huge = f.file("logs/huge.csv", "S,T,V\r\n0,1/3/2012 8:00,1e308\r\n0,1/3/2012 9:00,-1e308\r\n"
                                                      "0,1/3/2012 10:00,1e308\r\n");
-    CalculationRun run = f.run();
+    const std::vector<std::string> paths = {
+        RunFixture::meterLog("site1.csv"), logs + "gone.csv", f.file("logs/empty.csv", ""),
+        logs + "folder.csv", "/dev/zero", logs + "fifo.csv", huge,
+        RunFixture::meterLog("unknown_month.csv"), RunFixture::meterLog("few_fields.csv"),
+        RunFixture::meterLog("title_line.csv"), RunFixture::meterLog("site2.csv")};
+    CalculationRun run = f.run();
+    prepare(run, paths);
     std::string text = run.headerText();
-    for (const std::string& path : {RunFixture::meterLog("site1.csv"), logs + "gone.csv", f.file("logs/empty.csv", ""),
-                                    logs + "folder.csv", std::string("/dev/zero"), logs + "fifo.csv", huge,
-                                    RunFixture::meterLog("unknown_month.csv"), RunFixture::meterLog("few_fields.csv"),
-                                    RunFixture::meterLog("title_line.csv"), RunFixture::meterLog("site2.csv")})
+    for (const std::string& path : paths)
         text += run.calculateFile(path, DateScope{}, nullptr).text;
     // The whole text: header, blocks, one line per unreadable file, grand totals.
     EXPECT_EQ(text + run.grandTotalsText(), readFile(test::testDataDir() / "run_text" / "unreadable_files.txt"));
@@ -94,12 +149,15 @@
 }
 
 // Whole days from the start day, across a leap day; only the month of the first reading is booked.
-TEST(CalculationRun, ScopeIsReadAfreshForEachFileAndExportZeroWritesNothing)
+TEST_P(CalculationRunBooking, ScopeIsReadAfreshForEachFileAndExportZeroWritesNothing)
 {
     RunFixture f;
     CalculationRun run = f.run();
     const std::string path = RunFixture::meterLog("site1.csv");
-    const FileOutcome scoped = run.calculateFile(path, DateScope{true, "1", "3", "2012", "1"}, nullptr);
+    // Only the first file is then asked for with the scope it was booked ahead for.
+    const DateScope firstDay{true, "1", "3", "2012", "1"};
+    prepare(run, {path, path, RunFixture::meterLog("leap_scope.csv")}, firstDay);
+    const FileOutcome scoped = run.calculateFile(path, firstDay, nullptr);
     EXPECT_NE(scoped.text.find("From 01/03/2012 00:00 to 01/03/2012 12:00\r\n    Day Total: 12.500 kWh"),
               std::string::npos)
         << scoped.text;
@@ -117,7 +175,7 @@
 
 // After the grand totals, one line per data note; a clean file has none. Notes
 // change no figure and are listed, escaped, in the file's bill.
-TEST(CalculationRun, DataNotesFollowTheGrandTotalsAndJoinTheBill)
+TEST_P(CalculationRunBooking, DataNotesFollowTheGrandTotalsAndJoinTheBill)
 {
     RunFixture f;
     f.settings.settingsExport = 1;
@@ -127,6 +185,11 @@
         {"thirteen_months.csv", {}}, {"skipped_lines.csv", {}},
         {"no_readings.csv", {}},     {"site2.csv", {true, "1", "6", "2023", "30"}},
         {"utf16.csv", {}},           {".csv", {}}};
+    // site2.csv has a scope of its own: it and the files after it are booked in their turn.
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(RunFixture::meterLog(file.first));
+    prepare(run, paths);
     std::string text = run.headerText();
     for (const auto& [log, scope] : files)
         text += run.calculateFile(RunFixture::meterLog(log), scope, nullptr).text;
@@ -138,25 +201,47 @@
     EXPECT_TRUE(std::filesystem::exists(f.reports + "CSV.html"));
 }
 
+// Files booked ahead and then asked for in another order, or never, leave no
+// trace: the texts are those of a run that was only asked for the same files.
+TEST_P(CalculationRunBooking, OnlyFilesAskedForCountAndInThatOrder)
+{
+    RunFixture f;
+    const std::string site1 = RunFixture::meterLog("site1.csv");
+    const std::string site2 = RunFixture::meterLog("site2.csv");
+    CalculationRun plain = f.run();
+    CalculationRun run = f.run();
+    prepare(run, {RunFixture::meterLog("skipped_lines.csv"), site1, site2});
+    for (const std::string& path : {site2, site1})
+        EXPECT_EQ(run.calculateFile(path, DateScope{}, nullptr).text,
+                  plain.calculateFile(path, DateScope{}, nullptr).text);
+    EXPECT_EQ(run.closingText(), plain.closingText());
+    EXPECT_EQ(run.closingText().find("skipped_lines.csv"), std::string::npos);
+}
+
 // --each-month stops at the run's cap with one line naming what was left out; a
 // month's notes are labelled with it, and a file with no month keeps its block and note.
-TEST(CalculationRun, EachMonthIsCappedAndLabelsItsNotes)
+TEST_P(CalculationRunBooking, EachMonthIsCappedAndLabelsItsNotes)
 {
     RunFixture f;
     CalculationRun run = f.run();
     std::string log = "S,T,V\r\n";
     for (int m = 0; m <= static_cast<int>(kMaxMonthsPerRun) + 1; ++m)
         log += "0,1/" + std::to_string(m % 12 + 1) + "/" + std::to_string(1900 + m / 12) + " 10:00,1\r\n";
-    const auto months = run.calculateFileByMonth(f.file("logs/long.csv", log), {});
+    const std::string longLog = f.file("logs/long.csv", log);
+    prepare(run, {longLog, RunFixture::meterLog("site1.csv")}, {}, true);
+    const auto months = run.calculateFileByMonth(longLog, {});
     ASSERT_EQ(months.size(), kMaxMonthsPerRun + 1);
     EXPECT_EQ(months.back().text, "logs/long.csv: 2 months from 2000-01 on were left out: a run shows at most 1200 "
                                   "months\r\n\r\n");
     EXPECT_EQ(run.calculateFileByMonth(RunFixture::meterLog("site1.csv"), {}).front().calculated, false);
 
     CalculationRun notesRun = f.run();
-    notesRun.calculateFileByMonth(f.file("logs/fall.csv", "S,T,V\r\n0,30/4/2012 10:00,5\r\n0,1/5/2012 10:00,3\r\n"),
-                                  {});
-    const auto none = notesRun.calculateFileByMonth(f.file("logs/none.csv", "S,T,V\r\n0,x,1\r\n"), {});
+    const std::string fallLog =
+        f.file("logs/fall.csv", "S,T,V\r\n0,30/4/2012 10:00,5\r\n0,1/5/2012 10:00,3\r\n");
+    const std::string noneLog = f.file("logs/none.csv", "S,T,V\r\n0,x,1\r\n");
+    prepare(notesRun, {fallLog, noneLog}, {}, true);
+    notesRun.calculateFileByMonth(fallLog, {});
+    const auto none = notesRun.calculateFileByMonth(noneLog, {});
     EXPECT_TRUE(none.size() == 1 && none[0].text.rfind("logs/none.csv results...", 0) == 0);
     EXPECT_NE(notesRun.closingText().find("logs/fall.csv 2012-05: 1 falling reading"), std::string::npos);
     EXPECT_NE(notesRun.closingText().find("logs/none.csv: no reading was booked"), std::string::npos);
